When the application regains the focus, buffers that the sound device has lost in the meantime are only partly brought back. Free and paused channels keep their lost buffers, and so does the keep-alive buffer. A playing channel is restored but restarts over contents that nobody has rewritten.

On regaining the focus, every lost buffer should be usable again and hold silence rather than leftover bytes, and the keep-alive buffer should loop again. Paused channels must stay stopped. A failed recovery should be logged. Buffers that were not lost should behave as they do today.

ZAXO_SetActive is where the mixer reacts to the focus. When active is true, it walks the channel records, skips any record whose id is 0 or whose paused is nonzero, and calls Restore, then Play(true), then RefillChannel on the rest. The comment above that branch says that keepAliveBuffer is not touched either way. So the only buffers that get a Restore call are those of channels that are due to sound immediately.

The device contract makes that too narrow. A buffer can report kSoundLost in its status, and Restore makes a lost buffer usable again, with the condition that its contents must be written anew. A free record's buffer that is lost stays lost after the focus returns, and the next sample that lands on that record probably plays nothing. A paused channel has the same problem once it is resumed. The looping keep-alive buffer has no path back at all short of starting the audio again.

There is a second gap for the channels that are restored. After Restore, the code plays the buffer and makes one RefillChannel call. That routine probably writes one half of the buffer at most, so the device can run over bytes that nobody has written since the loss. I want known contents in the whole buffer before Play is called.

The choice is what to write. Filling the lost buffer with fresh sample data would need extra reads from the sample, while the data that was in the buffer has already been consumed. That would skip part of the sound and probably upset the count of what remains to be played. Silence has neither problem: the channel's position fields stay as they are, the gap is bounded by the buffer, and the ordinary refills carry on from where the sample stands. I accept a short gap in exchange for that.

The start path already does exactly this to the keep-alive buffer: it locks the whole buffer, clears it with memset and unlocks it. I move those steps into SilenceBuffer, which returns the Lock result, so ZAXO_InitAudio can still report a failure under the step name "Lock" and still leave keptAlive false. On top of it, RecoverLostBuffer reads the status, returns false if the buffer is not lost, and otherwise restores and silences it. A failing Restore or Lock goes to ReportDirectSoundError, because a buffer that cannot come back is worth one log line per focus change.

In the channel loop, the recovery runs before the test of id and paused, so free and paused records benefit too. That test stays in place afterwards, so a paused channel is repaired but not started. For a channel that should sound, I keep the plain Restore call whenever the recovery returns false. A buffer that was not lost therefore gets the same Restore, Play and RefillChannel sequence as today, with only a GetStatus call in front of it.

Take a free record, id 0, whose buffer status is 0x2, which is kSoundLost. At present the continue is reached first and the status remains 0x2. With the recovery in front, the buffer is restored, its whole size is cleared, for example 176400 bytes, and only then does the loop move on. For a playing channel with status 0x5, playing and looping, the kSoundLost bit is clear, so the recovery returns false and the calls that follow are the present ones.

The keep-alive buffer is handled before the loop, only when active is true and the pointer is not null, since ZAXO_SetActive may run when no device is open. Play(true) is called on it only if the recovery succeeded, so a keep-alive buffer that is still running is not restarted. The call sits in its own scope with a MixerGuard, because the lock covers calls on that buffer, and the loop goes on taking the lock once per record.

I considered doing this in the periodic update pass, which would also catch a loss while the application keeps the focus. That pass can run on the feeding thread, whereas activeFlag belongs to the caller's thread, and without reading the flag the pass could restart a buffer that was stopped on purpose. The focus change is the natural moment, and the host already passes its active state to ZAXO_SetActive when the setting for pausing audio is on.

A test should use a device whose buffers can be marked lost. After ZAXO_SetActive(false) and ZAXO_SetActive(true), a lost free buffer and a lost paused one should be restored, silent and stopped, and a lost keep-alive buffer should be silent and looping. It should also check that a paused channel with a healthy buffer receives no Restore, and that a failing Restore is logged. The comments on focus handling need rewording, since the statement about keepAliveBuffer is no longer true.

@@ -1,5 +1,6 @@
 // The output side of the mixer: start and stop, the channel buffers, the feeding step, the update pass with
-// its fades and refills, and the application's loss and regain of the focus.
+// its fades and refills, and the application's loss and regain of the focus, with the recovery of the buffers
+// that the device lost in between.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,37 @@
   if (Mixer().verbosity >= 1) LogMessage("ZAXO killed feeding thread\n");
 }
 
+// Writes silence over the whole buffer. Returns the result of the Lock; when that failed, nothing
+// was written. The caller holds MixerLock.
+platform::Result SilenceBuffer(platform::SoundBuffer* buffer) {
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  const platform::Result result = buffer->Lock(&data, &size);
+  if (platform::Failed(result)) return result;
+  std::memset(data, 0, size);
+  buffer->Unlock(data, size);
+  return result;
+}
+
+// Makes a buffer that the device has lost usable again, filled with silence: what it held before the
+// loss is gone, and the sample has already been read past it. Returns true only when the buffer was
+// lost and is now recovered; a failed recovery is logged. The caller holds MixerLock.
+bool RecoverLostBuffer(platform::SoundBuffer* buffer) {
+  uint32_t status = 0;
+  if (platform::Failed(buffer->GetStatus(&status)) || (status & platform::kSoundLost) == 0) return false;
+  platform::Result result = buffer->Restore();
+  if (platform::Failed(result)) {
+    ReportDirectSoundError("Restore", result);
+    return false;
+  }
+  result = SilenceBuffer(buffer);
+  if (platform::Failed(result)) {
+    ReportDirectSoundError("Lock", result);
+    return false;
+  }
+  return true;
+}
+
 // Releases the channel buffers and the device (which also ends the keep-alive buffer).
 void ReleaseDevice() {
   // Holding the lock keeps a refill on another thread from touching a buffer or a decoder while it
@@ -210,15 +242,11 @@
     // A mono buffer filled with silence and played looping. If it cannot be created, locked or
     // filled, the whole start fails.
     Mixer().keepAliveBuffer = CreateChannelBuffer(1);
-    uint8_t* data = nullptr;
-    uint32_t size = 0;
     if (Mixer().keepAliveBuffer != nullptr) {
-      result = Mixer().keepAliveBuffer->Lock(&data, &size);
+      result = SilenceBuffer(Mixer().keepAliveBuffer);
       if (platform::Failed(result)) {
         ReportDirectSoundError("Lock", result);
       } else {
-        std::memset(data, 0, size);
-        Mixer().keepAliveBuffer->Unlock(data, size);
         Mixer().keepAliveBuffer->Play(true);
         keptAlive = true;
       }
@@ -416,15 +444,23 @@
   // Setting the current state again does nothing.
   if (active == Mixer().activeFlag) return;
   Mixer().activeFlag = active;
+  if (active) {
+    // Losing the focus does not stop keepAliveBuffer, so it is played again only when it was lost.
+    MixerGuard guard(MixerLock());
+    platform::SoundBuffer* keepAlive = Mixer().keepAliveBuffer;
+    if (keepAlive != nullptr && RecoverLostBuffer(keepAlive)) keepAlive->Play(true);
+  }
   for (int32_t i = 0; i < Mixer().channelCount && i < kMaxChannels; ++i) {
     Channel& c = Channels()[i];
     MixerGuard guard(MixerLock());
     if (c.buffer == nullptr) continue;
-    // Regaining the focus restores and replays only records that hold a channel and are not
-    // paused; losing it stops every buffer. keepAliveBuffer is not touched either way.
+    // Regaining the focus recovers every lost buffer, so that a free or paused record can be
+    // played later, but replays only records that hold a channel and are not paused. Losing the
+    // focus stops every channel buffer.
     if (active) {
+      const bool recovered = RecoverLostBuffer(c.buffer);
       if (c.id == 0 || c.paused != 0) continue;
-      c.buffer->Restore();
+      if (!recovered) c.buffer->Restore();
       c.buffer->Play(true);
       RefillChannel(&c);
     } else {
